Some socket error codes give wrong answers when compared with portable conditions. On Linux, a name lookup that failed with "host not found, try again" (11002) equals std::errc::operation_would_block, and "socket type not supported" (10044) equals std::errc::operation_not_supported. A code of zero, whose message is "success", does not equal an empty std::error_condition. Callers that branch on these comparisons take the wrong path. 11002 and 10044 should equal no std::errc value, even though this ends their present matches, and zero should equal the empty condition. Unrelated errors that share a condition should fail the build; the two "family not supported" errors may keep sharing theirs.

The table gives each socket error number a text and a std::errc condition, and default_error_condition turns that condition into a std::error_condition of the generic category. A comparison such as code == std::errc::connection_refused then compares two numbers in the same category. So the answer depends on the numeric value of the std::errc enumerator, and the name written in the table plays no part in it.

That matters because std::errc takes its values from the platform's errno macros, and Linux gives some pairs of names one value. EAGAIN and EWOULDBLOCK are the same number, 11 on the common architectures, so resource_unavailable_try_again and operation_would_block are one condition. ENOTSUP and EOPNOTSUPP are also the same number, usually 95, so not_supported and operation_not_supported are one condition as well. Two rows can name different enumerators and still compare equal to exactly the same things.

The row for WSATRY_AGAIN is the more harmful case. It holds resource_unavailable_try_again, so a code of 11002 maps to the generic condition 11, and code == std::errc::operation_would_block is true. Code that works with non-blocking sockets reads that answer as "nothing is wrong, wait for the next notification". Here it is a failed name lookup, and no notification follows a lookup that has already ended.

The row for WSAESOCKTNOSUPPORT has the same flaw in a milder form. It holds not_supported, while the row right below it, WSAEOPNOTSUPP, holds operation_not_supported. The different names suggest that the two errors are meant to be told apart, but on Linux both map to the same condition. A caller that tolerates an unsupported operation on a socket would also tolerate a socket type that cannot be created at all.

Zero goes wrong in the opposite direction. Find returns null for it, since zero has no row, so default_error_condition falls through to its last return and gives condition zero in the winsock category. An empty std::error_condition holds zero in the generic category, and so does the condition made from std::errc{}. The categories differ, so make_winsock_error(0) compares unequal to both, although zero means success in either category.

For the two rows I set the condition to std::errc{}, which the table already uses for numbers without a portable equivalent. The existing branch in default_error_condition then leaves such a code as a condition of its own category. It is not possible to keep 11002 equal to resource_unavailable_try_again while making it unequal to operation_would_block, because on Linux these are one value. I therefore have to choose, and losing a loose match is better than keeping a misleading one. A caller that wants to retry a lookup can compare the code with make_winsock_error(win::WSATRY_AGAIN), which is exact.

I also consider overriding equivalent in the category with special cases for these numbers, but reject it. That function receives a std::error_condition, which carries only the value and the category, so it could not tell the two names apart either. It would also split the rule for comparisons between the table and a second place. Correcting the rows keeps the table as the only source.

The mistake is easy to repeat, because nothing in a row shows that its condition has the same value as another one. So I want the compiler to look for it. ConditionsAreDistinct goes through the pairs of rows in a constexpr function, skips rows that hold std::errc{}, and returns false when two conditions have the same value. A static_assert on its result stops the build. The check uses the values of the platform being built for, which are the ones that decide the comparisons, and it costs nothing at run time.

One pair has to stay allowed. WSAEPFNOSUPPORT and WSAEAFNOSUPPORT share address_family_not_supported on purpose, as the comment on WinsockWords already says. MayShareCondition names exactly this pair, in table order, because the inner loop only visits rows that come before the outer one. The other rows probably all have conditions of their own, going by the errno values they stand for. If I am wrong about one of them, the static_assert shows it at the first build.

With 11002 as input, the present lines give the generic condition 11, so the comparison with operation_would_block is true. With the new row, the result is condition 11002 in the winsock category, and the comparison is false. With 0 as input, the present lines give zero in the winsock category, which is unequal to std::error_condition{}. With the early return for zero, the result is the empty condition itself, and the comparison is true.

Some effects go beyond these comparisons. The default condition of 11002 and 10044 now belongs to the winsock category, so the message of that condition is the text from the table instead of the generic one. The texts of both rows stay as they are, so the message of the code does not change. The command line tools use FailureName and StageName for their output, and neither function depends on the conditions. Whether some other code compares a lookup error with resource_unavailable_try_again still has to be checked, since it would now get false.

A test should pin down that 11002 equals neither operation_would_block nor resource_unavailable_try_again, and that 10044 equals neither operation_not_supported nor not_supported. It should also confirm that 10045 still equals operation_not_supported, and that 10046 and 10047 both still equal address_family_not_supported. For zero, it should compare make_winsock_error(0) with an empty std::error_condition and with std::errc{}, and expect both to be equal. An unknown number such as 12345 should still equal no std::errc value, which guards against the zero case being made too broad. The table's own consistency needs no test at run time, because the static_assert covers it.

@@ -2,8 +2,9 @@
  * Puts words to socket error numbers, connection stages and failure classes. Socket errors go
  * through one table that pairs each number with a short text and, where there is one, a portable
  * std::errc condition. The error category at the centre reads that table both for its messages and
- * for comparisons with std::errc. The two name functions are plain switches that return string
- * literals, so callers have nothing to free.
+ * for comparisons with std::errc, and a check at compile time keeps unrelated errors from sharing
+ * a condition. The two name functions are plain switches that return string literals, so callers
+ * have nothing to free.
  */
 #include "tavrel/Error.h"
 
@@ -16,15 +17,19 @@
 namespace {
 
 // One row of the table: the number, the text shown for it and the portable condition it compares
-// equal to. Two rows may share a condition, as the two "family not supported" errors do, while
-// their texts still tell them apart.
+// equal to. Conditions compare by value, and a platform may give two std::errc names one value: on
+// Linux operation_would_block is the same as resource_unavailable_try_again, and not_supported the
+// same as operation_not_supported. Rows that use both names of such a pair share a condition
+// although they look distinct. Only the rows that MayShareCondition names may do so, as the two
+// "family not supported" errors do; their texts still tell them apart.
 struct WinsockWords {
     int code;
     const char* words;
     std::errc condition;
 };
 
-// Every number the stand-ins report. A condition of std::errc{} has no portable equivalent.
+// Every number the stand-ins report. A row whose condition is std::errc{} has no portable
+// equivalent, or only one whose value already stands for a different error.
 constexpr WinsockWords kWords[] = {
     {win::WSAEINTR, "interrupted call", std::errc::interrupted},
     {win::WSAEBADF, "bad handle", std::errc::bad_file_descriptor},
@@ -41,7 +46,8 @@
     {win::WSAEPROTOTYPE, "wrong protocol type", std::errc::wrong_protocol_type},
     {win::WSAENOPROTOOPT, "bad protocol option", std::errc::no_protocol_option},
     {win::WSAEPROTONOSUPPORT, "protocol not supported", std::errc::protocol_not_supported},
-    {win::WSAESOCKTNOSUPPORT, "socket type not supported", std::errc::not_supported},
+    // Not std::errc::not_supported: on Linux that is the condition of the next row.
+    {win::WSAESOCKTNOSUPPORT, "socket type not supported", std::errc{}},
     {win::WSAEOPNOTSUPP, "operation not supported", std::errc::operation_not_supported},
     {win::WSAEPFNOSUPPORT, "protocol family not supported",
      std::errc::address_family_not_supported},
@@ -68,10 +74,41 @@
     {win::WSAVERNOTSUPPORTED, "version not supported", std::errc{}},
     {win::WSANOTINITIALISED, "sockets not initialised", std::errc{}},
     {win::WSAHOST_NOT_FOUND, "host not found", std::errc{}},
-    {win::WSATRY_AGAIN, "host not found, try again", std::errc::resource_unavailable_try_again},
+    // Not std::errc::resource_unavailable_try_again: on Linux that equals operation_would_block,
+    // and a failed lookup would pass for a socket that only has to wait.
+    {win::WSATRY_AGAIN, "host not found, try again", std::errc{}},
     {win::WSANO_RECOVERY, "name lookup failed for good", std::errc{}},
     {win::WSANO_DATA, "name has no address", std::errc{}},
 };
+
+// Names the rows that share a condition on purpose, in table order. Winsock tells a protocol
+// family from an address family, while std::errc has one condition for both.
+constexpr bool MayShareCondition(int first, int second)
+{
+    return first == win::WSAEPFNOSUPPORT && second == win::WSAEAFNOSUPPORT;
+}
+
+// Compares each row that has a condition with the rows before it. The result is false when two of
+// them hold the same value and MayShareCondition does not name them. It is the value that counts
+// here, as in a comparison at run time, so two names for one number are found as well.
+constexpr bool ConditionsAreDistinct()
+{
+    for (const WinsockWords& second : kWords) {
+        if (second.condition == std::errc{})
+            continue;
+        for (const WinsockWords& first : kWords) {
+            if (&first == &second)
+                break;
+            if (first.condition == second.condition &&
+                !MayShareCondition(first.code, second.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// When this fails, a row needs std::errc{} instead, or the pair belongs in MayShareCondition.
+static_assert(ConditionsAreDistinct(), "two unrelated rows of kWords hold the same condition");
 
 // A linear search that gives the row, or null for a number the table does not hold. The rows are
 // constants, so the pointer stays valid for the whole run.
@@ -100,11 +137,14 @@
     }
 
     // This is what makes a comparison with std::errc work: 10061 maps to connection_refused in the
-    // generic category, so a code holding it equals std::errc::connection_refused. A number
-    // without a row, or whose row holds std::errc{}, stays a condition of this category and equals
-    // no std::errc value.
+    // generic category, so a code holding it equals std::errc::connection_refused. Zero means
+    // success in both categories, so it maps to the empty condition, the zero of the generic
+    // category. Any other number without a row, or whose row holds std::errc{}, stays a condition
+    // of this category and equals no std::errc value.
     std::error_condition default_error_condition(int code) const noexcept override
     {
+        if (code == 0)
+            return std::error_condition{};
         const WinsockWords* entry = Find(code);
         if (entry && entry->condition != std::errc{})
             return std::make_error_condition(entry->condition);
